When the Graph API refuses a Facebook request because a call limit is reached, it can say so in the answer body with a good HTTP status. Today such an answer passes for a successful one: a plain call returns the error object as its document, and a timeline page is kept without posts. Report it as blocked, as status 429 is, but if the download has already joined a timeline page, finish successfully with what it has. Also, once the service's usage header says the application's calls are used up, make no follow-up requests after a joined timeline page.

The Graph API has two ways to say that a caller asks too often. One is the HTTP status, for which `kStatusBlocked` already exists and is reported as `kFeedBlocked`. The other is an error object in the JSON body, with a numeric `code`, under a status that looks fine. The present code knows only one such body code, `kTokenRefusedCode`, which is 190.

The cause is in `saveAppend`. Once an answer is read, `tokenRefused` checks its head for code 190, and any other code gives false. From there the answer is treated as content. A plain call stores it in `document_` and returns `{kFeedOk, true, 0}`, and a timeline answer goes on to be handled as a page. As the comment in `timelinePage` says, a page without data is kept as it is, so the error object becomes part of the joined timeline.

Take a plain call answered with `{"error":{"code":17}}`. Under the present lines `tokenRefused` compares 17 with 190, answers false, and the caller gets a document that holds only an error, together with a success result. Under the new lines `answerError` finds 17 in `kLimitCodes`, sees no `data` member and answers `kLimitReached`, so with nothing joined the step is `{kFeedBlocked, true, 0}`. The caller can then tell "try later" apart from "there is nothing here".

I want one place that reads the error code, not a second function beside `tokenRefused` that parses the same member again. So `tokenRefused` becomes `answerError`, which returns a small enum, and `saveAppend` switches on it. The code is still read as text and parsed with `valueAt` exactly as before, and 190 is still tested first and leads to `refused(true, 0)`. A missing error, a missing code or a code outside the table still lets the answer through, as it does now.

The limit codes are 4, 17, 32, 341 and 613. They are the ones I know from the service's public error documentation for application, user, page and per-call-type limits. They should be checked against that documentation once more, because nothing in this code can confirm them. I keep them in a table with a short comment each, so that adding another is a one-line change.

An answer could in principle carry both an error and a `data` member. I don't want to throw away posts that did arrive, so a limit counts only when the answer has no `data`. Code 190 has no such condition today and I leave that alone, since a refused token has its own repeat logic and this change is not about it.

The harder question is what to do when the limit arrives in the middle of a download. The requests run one after another, and a timeline page may already be in `document_` when the older page or the information is answered with code 4. Returning `kFeedBlocked` there would cost the user posts which the present code delivers, because today the error answer is merely joined after them. So the step depends on `document_`: blocked when it is empty, and a finished success when something has been joined.

There is a precedent for that in the same file. The comment after the page is joined says that if opening the older request or the information request fails, the download ends with what was joined. A limit stated in one of those answers is the same situation one step later. The error object itself is no longer joined, so readers of the document don't find a nameless information root or an older page that is really an error.

The second half of the need is not running into the limit in the first place. The service sends an `X-App-Usage` header whose value is a small JSON object of percentages, such as `call_count` and `total_time`. When one of them reaches 100, a further request will most likely be answered by a limit, and repeated calls probably only prolong it. After a joined timeline page the downloader always tries one more request, either for older posts or for the information, whatever that header says.

The new `callsSpent` looks the header up with `findHeaderLine` and reads the number after each colon. For `X-App-Usage: {"call_count":100,"total_time":25}` the first number is 100, which meets `kUsageSpent`, and the answer is true. With `call_count` at 99 the numbers are 99 and 25, so the answer is false and the download goes on as it does today. A missing header, or a value with no number after a colon, also gives false, so a server that sends nothing of the kind sees the same requests as before.

I considered parsing the header value with the JSON reader, but that reader belongs to the answer being saved and keeps parse failures for the user to see. A malformed usage header must never turn a good download into a parse failure. Scanning for numbers with `std::from_chars` can't fail in a way that matters: a number it cannot read is simply not counted as spent.

The header has to be read while the request is still open, because `closeApi` closes the client and its header lines probably go with it. I therefore take `spent` right after `client` and `arming`, before either path through the function closes anything. It is used only after the page has been joined. An empty page may still follow its paging link with the calls used up, since stopping there would report an empty timeline as a success, whereas the linked request either brings posts or says plainly that it is blocked.

For callers, the noticeable differences are these. The friends and group calls both go through `downloadNow`, so they can now get kind `kFeedBlocked` where they got a document with an error in it. They should already cope with that kind, because a real 429 status gives it, but it is worth checking that neither of them reads the error text out of the document. A download cut short by the usage header ends like one whose next open failed, so its document may lack the information.

Tests should pin a plain call with code 17 and status 200 giving `kFeedBlocked` and no document, and the same for a first timeline page. A first page with posts followed by information answered with code 4 should succeed, with the posts present and no information root. Code 190 should still lead to a sign-in, and an error with an unlisted code such as 100 should still pass through. For the header, a page sent with `call_count` at 100 should be the last request the server sees, while 99 should still be followed by the information request.

@@ -2,7 +2,12 @@
 // download and the joining of its answers into one document.
 #include "social/facebook_downloader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/string_procs.h"
@@ -25,7 +30,21 @@
 constexpr int32_t kStatusRefused = 400;
 // The status reported as kFeedBlocked rather than kFeedNoBody.
 constexpr int32_t kStatusBlocked = 429;
+// The error codes of an answer body that are acted on: a refused token, and the limits on calls,
+// which are reported like kStatusBlocked.
 constexpr int32_t kTokenRefusedCode = 190;
+constexpr std::array<int32_t, 5> kLimitCodes = {
+    4,    // calls of the application
+    17,   // calls of the user
+    32,   // calls on a page
+    341,  // the application, for a while
+    613,  // calls of one kind
+};
+// The header line that tells how much of the application's calls is used, as in
+// X-App-Usage: {"call_count":28,"total_time":25,"total_cputime":25}, each number a percentage.
+constexpr std::string_view kUsageHeader = "X-App-Usage:";
+// From this percentage on a further request is expected to meet a limit.
+constexpr int32_t kUsageSpent = 100;
 
 // Empty unless setFacebookSignInHook filled it; refused() then falls back to
 // obtainUserAccessToken_facebook.
@@ -52,11 +71,38 @@
   return url.starts_with(b) && (url.size() == b.size() || url[b.size()] == '/' || url[b.size()] == '?');
 }
 
-bool tokenRefused(const webDataNode* top) {
-  const Str code = twitterMemberText(child(top, "error"), "code", true);
+// What the error member of an answer body means for the download.
+enum class AnswerError { kNone, kTokenRefused, kLimitReached };
+
+AnswerError answerError(const webDataNode* top) {
+  const Str text = twitterMemberText(child(top, "error"), "code", true);
   // The error member's code is read as text and parsed as a number; a missing error or code gives
-  // false.
-  return code && valueAt(code, 0, 0).value == kTokenRefusedCode;
+  // kNone, and so does a code that is not acted on.
+  if (!text) return AnswerError::kNone;
+  const auto code = valueAt(text, 0, 0).value;
+  if (code == kTokenRefusedCode) return AnswerError::kTokenRefused;
+  const bool limit = std::find(kLimitCodes.begin(), kLimitCodes.end(), code) != kLimitCodes.end();
+  // An answer that brought data beside the error is still used for its data.
+  if (limit && !child(top, "data")) return AnswerError::kLimitReached;
+  return AnswerError::kNone;
+}
+
+// Whether the answer's usage header says that the application's calls are used up: one of its
+// percentages is kUsageSpent or more. No such header, or one without numbers, gives false.
+bool callsSpent(const cHTTP& http) {
+  const Str* line = findHeaderLine(http.infoHeaderLines(), kUsageHeader, 0);
+  if (!line) return false;
+  const std::string_view usage = line->view().substr(kUsageHeader.size());
+  // Only the number after each colon matters, so the value is scanned rather than read as JSON; a
+  // malformed header then never counts as a parse failure of the answer.
+  for (size_t at = usage.find(':'); at != std::string_view::npos; at = usage.find(':', at + 1)) {
+    const size_t digit = usage.find_first_not_of(" \t", at + 1);
+    if (digit == std::string_view::npos) break;
+    int32_t percent = 0;
+    const auto parsed = std::from_chars(usage.data() + digit, usage.data() + usage.size(), percent);
+    if (parsed.ec == std::errc() && percent >= kUsageSpent) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,9 +275,18 @@
   if (!answer_.arming().supplied) return {kFeedOk, true, 0};
   std::unique_ptr<webDataRoot> answer = answer_.read();
   if (!answer) return {kFeedOk, true, 0};
-  // Error code 190 in the body counts as refused even with a good status, and is checked before a
-  // plain answer is stored.
-  if (tokenRefused(answer->head())) return refused(true, 0);
+  // An error in the body counts even with a good status, and is checked before a plain answer is
+  // stored.
+  switch (answerError(answer->head())) {
+    case AnswerError::kTokenRefused:
+      return refused(true, 0);
+    case AnswerError::kLimitReached:
+      // What was joined before the limit is kept and the download ends as a success without the
+      // rest; with nothing joined yet it is blocked.
+      return {document_ ? kFeedOk : kFeedBlocked, true, 0};
+    case AnswerError::kNone:
+      break;
+  }
   if (!answer->head() || call_ == Call::kPlain) {
     // A plain answer is kept as it is for getDocument; any other answer without a head ends the
     // download unstored.
@@ -302,6 +357,8 @@
 
   cHTTP* client = http_;
   const JsonAnswer::Arming arming = answer_.arming();
+  // Taken here because closeApi ends the request whose header lines tell it.
+  const bool spent = callsSpent(*client);
   // Only a page whose data is present but empty follows a link; a page without data is kept as it
   // is.
   if (data && !data->getFirstChild()) {
@@ -330,6 +387,9 @@
     document_ = std::move(page);
   }
   closeApi();
+  // With the application's calls used up, neither the older posts nor the information are asked
+  // for: the download ends with what was joined, as when opening one of them fails.
+  if (spent) return {kFeedOk, true, 0};
   // After a timeline page, an olderThan bound asks once for older posts, without comments, before
   // the information; either open failing ends the download with what was joined.
   if (olderThan_) {
